The outline test's comment says contours are closed whether drawn or hit-tested, yet its only contour check uses an object that has none. A contour style that leaves its shape open would pass unnoticed. Cover a real contour, both drawn and picked.

The comment above the `o3d_object_contours_do` call makes two claims: contours are closed in both passes, and an object without contours answers no hit. The single expectation under it checks only the second claim. With the point (30, 50) in `inside`, the call has to return 0 because this object has no contours. A contour function that always returned 0, or that drew its polygon without the last side, would pass just as well.

The missing case needs an object that actually holds a contour. I build one from `o3_object_create_f` with three contour points and one list element starting at point 0, then set its point count. It gets its own test, because the existing expectation depends on the object having no contours, and adding contours to the same object would lose that check. The comment there shrinks to what its check shows.

I use the right triangle (20, 20), (20, 60), (60, 60). Its closing side runs from (60, 60) back to (20, 20) through (40, 40), so ink near (40, 40) tells a closed drawing from an open one. I look for that ink with `ink_near` and not with an exact pixel, so the check does not depend on how a slanted line is rasterised. The two straight sides are checked at (20, 40) and (40, 60), so a missing contour is not mistaken for one left open.

For picking, (30, 50) lies inside the triangle and has to answer 1, whereas today's contour check expects 0 for that point on an object without contours. The point (50, 30) lies on the other side of the slanted edge, about 14 pixels from it, and has to answer 0. That distance should be well beyond any line tolerance, though the exact reach for contours is probably that of the other styles and is not pinned here. I also leave out the walk's bounds, since closure is the only claim in question.

@@ -263,8 +263,29 @@
     EXPECT_EQ(o3d_object_outline_do(object, corner, &inside), 1);
     SKD_PARAMS_TYPE_STRUCT outside = params(SKD_MODE_HIT_TEST, 50, 30);
     EXPECT_EQ(o3d_object_outline_do(object, corner, &outside), 0);
-    // Contours are closed whether drawn or tested; an object without any answers no hit.
+    // This object has no contours, so the contour style answers no hit.
     EXPECT_EQ(o3d_object_contours_do(object, corner, &inside), 0);
+    dt_data_dispose(object);
+}
+
+// Contours are closed whether drawn or tested.
+TEST_F(PartDrawing, ContourIsDrawnAndHitTestedClosed)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(o3_object_contour_points_count_set_e(object, 3));
+    ASSERT_FALSE(o3_object_contour_geom_add_e(object, 0));
+    o3_object_contour_point_count_set(object);
+    gm_3d_point_type corner[3] = {{20, 20, 0}, {20, 60, 0}, {60, 60, 0}};
+    SKD_PARAMS_TYPE_STRUCT p = params(SKD_MODE_DRAW);
+    draw_in_buffer([&] { o3d_object_contours_do(object, corner, &p); });
+    EXPECT_NE(pixel(20, 40), kWhite);
+    EXPECT_NE(pixel(40, 60), kWhite);
+    EXPECT_TRUE(ink_near(40, 40)) << "the closing line back to the first point";
+    SKD_PARAMS_TYPE_STRUCT inside = params(SKD_MODE_HIT_TEST, 30, 50);
+    EXPECT_EQ(o3d_object_contours_do(object, corner, &inside), 1);
+    SKD_PARAMS_TYPE_STRUCT outside = params(SKD_MODE_HIT_TEST, 50, 30);
+    EXPECT_EQ(o3d_object_contours_do(object, corner, &outside), 0);
     dt_data_dispose(object);
 }
 
